The tests of the injected device faults try each fault at very few settings. A device leaves the bus only in the middle of the first byte read. A failed scratchpad copy always targets address 0 and is checked over four bytes. The single-page copy fails after five bytes only, and no case separates two spoiled programming pulses from an unlimited number. Please cover leaving at once and during a later byte, copies that fail in the second page with the surrounding bytes checked, the extreme prefixes of the single-page copy, and a limited run of more than one spoiled pulse.

These tests are the check that a fault injected into a simulated device behaves as its setting says. Each fault is controlled by a number: a slot count, a number of bytes that land, or a number of spoiled pulses. A model can honour one value of such a number and still mishandle another, so the values chosen decide how much the tests prove.

The bus departure test sets `leaveAfterSlots` once to a real count, then turns the fault off with -1 and sees the device answer a reset. With a count inside the first byte, a model that restarts its count at every byte would behave the same as one that counts slots across bytes. The declaration of the fault says that only counts below 0 are unarmed, so 0 is a legitimate setting meaning that no further slot is served, and it deserves its own check.

I continue on the same bus after the `EXPECT_TRUE(bus.reset())` check. A new read command followed by a count of 12 must return 0x00 and then 0xF0: the memory is all zeros, so eight slots are driven low in the first byte and four in the second, and the other four slots stay high. The 0x00 also shows that the device sends memory again once the fault is off, which a presence answer alone does not. A count of 0 must then give 0xFF and no presence pulse. I set the count after the command each time, because otherwise the command's own slots would use it up.

The scratchpad copy test has a different gap. It writes to address 0x0000, issues the copy for that same address, and compares the first four bytes of the snapshot. A model that always put its surviving prefix at the start of memory would satisfy it, and so would one that disturbed byte 4 or anything above it. The meaning of the prefix is how many new bytes land, so it has to count from the copy's target.

I therefore give `Case` an `address` member that holds the low byte of the target. It defaults to 0x00, so the four existing rows keep their present target without being rewritten. The two new rows use 0x20. I prefer that to an address in the middle of a page because the fourth byte of the copy command, 0x03, fits four bytes written from the start of a page. An unaligned target would bring in the encoding of that byte, which is a matter of addressing and not of power failure.

The comparison grows to 64 bytes, which are the first two pages. For the type 1 row with address 0x20 and a prefix of 2, the expected memory is zero everywhere except 0x11 at 0x20 and 0x22 at 0x21. If a model wrote these two bytes at address 0 instead, the wide comparison would fail both there and at 0x20. For the existing row at address 0 with the same prefix, the expected start is still 0x11, 0x22, 0x00, 0x00, now with 60 further zeros after it, so the old check is contained in the new one.

Reading 64 bytes from the snapshot needs at least that many to be present. The device is described with `DataMemorySize` bytes, which is probably far more than 64 for these families, but building a vector from a range past the end would be undefined behaviour. An `ASSERT_GE` on the size turns a surprise there into a clear failure. The old four-byte range ran the same risk in principle, though it was a much smaller one.

The second half of that loop shows that the fault applies to one copy only, and it has to follow the address too. The repeated copy command must name the target that the scratchpad was written for, and the final read must start there. If the read stayed at 0x0000, the rows with 0x20 would see zeros instead of `data`. The wait of 5000000 ns stays valid, since the new rows use families that the table already has.

For the single-page device, one prefix of 5 out of 32 bytes says little about the ends. I loop over 0, 5 and 31. With 0 the read must give 32 old bytes of 0x00, and with 31 it must give 31 bytes of 0x77 and a single 0x00 at the end, so an error of one byte at either end shows up. I leave out a prefix of 32, because a copy that lands completely yet counts as failed is a strange state that these tests do not define. Each pass builds its own bus, so no pass inherits memory from another, and the failure message names the prefix.

The programming pulse test runs two rounds per case. With counts of 1, -1 and 0, a model that treats any count above 1 as unlimited goes unnoticed. Under two rounds, a count of 2 would read 0x81 and 0x81, exactly like -1. A third round separates them: a count of 2 gives 0x81, 0x81, 0x00, while -1 gives 0x81 three times. The other rows only gain a third value that repeats their second, since a fault that is spent or was never armed should stay inactive.

One alternative is a separate test for every new setting. That would repeat the device setup, the commands and the explanatory comments, while the tables and loops already carry them. Only the departure test gets its steps in sequence, because it already turns the fault off and reuses the device, and that reuse is itself worth checking.

No expectation is relaxed: the old counts, prefixes and values are all still there. The comments that speak of both rounds, or of five new bytes and 27 old ones, need new wording to stay true. What remains to be confirmed by a run is that the models treat the new settings as the fault declarations describe; if one does not, that is a finding about the model and not a reason to weaken the case.

@@ -26,6 +26,18 @@
     // -1 turns the fault off, and the device answers resets again.
     Model(bus).faults().leaveAfterSlots = -1;
     EXPECT_TRUE(bus.reset());
+    // A count above 8 carries on into the next byte: the first byte is sent whole, and only the
+    // low half of the second is driven.
+    Command(bus, deviceSpec.rom, {0xF0, 0x00, 0x00});
+    Model(bus).faults().leaveAfterSlots = 12;
+    EXPECT_EQ(Transfer(bus, Reads(2)), Bytes({0x00, 0xF0}));
+    EXPECT_FALSE(bus.reset());
+    // 0 is a count too: the device is gone before the first read slot.
+    Model(bus).faults().leaveAfterSlots = -1;
+    Command(bus, deviceSpec.rom, {0xF0, 0x00, 0x00});
+    Model(bus).faults().leaveAfterSlots = 0;
+    EXPECT_EQ(bus.byte(0xFF), 0xFF);
+    EXPECT_FALSE(bus.reset());
 }
 
 TEST(DeviceFaults, PowerFailureDuringACopyLandsOnlyAPrefix) {
@@ -33,11 +45,14 @@
         const char *name;
         uint8_t family;
         int prefix;
+        uint8_t address = 0x00;  // low byte of the copy's target; the high byte is 0
     } const cases[] = {
         {"type 1, nothing lands", 0x08, 0},
         {"type 1, two bytes land", 0x08, 2},
         {"type 6, three bytes land", 0x1C, 3},
         {"type 7, nothing lands", 0x23, 0},
+        {"type 1, two bytes land in the second page", 0x08, 2, 0x20},
+        {"type 7, one byte lands in the second page", 0x23, 1, 0x20},
     };
     const Bytes data = {0x11, 0x22, 0x33, 0x44};
     for (const Case &c : cases) {
@@ -46,49 +61,57 @@
         deviceSpec.memory = Bytes(DataMemorySize(c.family), 0x00);
         bus.attach(MakeDevice(deviceSpec));
         const uint8_t copy = c.family == 0x1C ? 0x5A : 0x55;
-        Command(bus, deviceSpec.rom, Concat({{0x0F, 0x00, 0x00}, data}));
+        Command(bus, deviceSpec.rom, Concat({{0x0F, c.address, 0x00}, data}));
         Model(bus).faults().copyPowerFailPrefix = c.prefix;
 
         // The read slots after the failed copy stay high: no confirmation comes.
-        EXPECT_EQ(Tail(Command(bus, deviceSpec.rom, {copy, 0x00, 0x00, 0x03, 0xFF}), 4), Reads(1)) << c.name;
-        Bytes expected(4, 0x00);
-        // A prefix of 2 gives 0x11, 0x22, 0x00, 0x00.
-        std::copy(data.begin(), data.begin() + c.prefix, expected.begin());
+        EXPECT_EQ(Tail(Command(bus, deviceSpec.rom, {copy, c.address, 0x00, 0x03, 0xFF}), 4), Reads(1)) << c.name;
+        // The first two pages: bytes outside the prefix keep their old value.
+        Bytes expected(64, 0x00);
+        // A prefix of 2 gives 0x11, 0x22, 0x00, 0x00 from the target address on.
+        std::copy(data.begin(), data.begin() + c.prefix, expected.begin() + c.address);
         const Bytes memory = Model(bus).snapshot().memory;
-        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 4), expected) << c.name;
+        ASSERT_GE(memory.size(), 64u) << c.name;
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 64), expected) << c.name;
         EXPECT_EQ(Model(bus).snapshot().counters.size(), 0u) << c.name;
 
         // The fault is used up: the next copy lands everything.
-        Command(bus, deviceSpec.rom, {copy, 0x00, 0x00, 0x03});
+        Command(bus, deviceSpec.rom, {copy, c.address, 0x00, 0x03});
         bus.clock().advance(5000000);  // the longest copy among the cases
         EXPECT_NE(Transfer(bus, Reads(1)), Reads(1)) << c.name;
-        EXPECT_EQ(Tail(Command(bus, deviceSpec.rom, Concat({{0xF0, 0x00, 0x00}, Reads(4)})), 3), data) << c.name;
+        EXPECT_EQ(Tail(Command(bus, deviceSpec.rom, Concat({{0xF0, c.address, 0x00}, Reads(4)})), 3), data) << c.name;
     }
 }
 
 TEST(DeviceFaults, PowerFailureDuringASinglePageCopy) {
-    Bus bus;
-    DeviceSpec deviceSpec = SpecFor(0x14);
-    deviceSpec.memory = Bytes(32, 0x00);
-    bus.attach(MakeDevice(deviceSpec));
-    Command(bus, deviceSpec.rom, Concat({{0x0F, 0x00}, Bytes(32, 0x77)}));
-    Model(bus).faults().copyPowerFailPrefix = 5;
-    Command(bus, deviceSpec.rom, {0x55, 0xA5});
-    // The clock is not advanced first: the failed copy is already over, so the read gives memory,
-    // five new bytes and 27 old ones.
-    EXPECT_EQ(Tail(Command(bus, deviceSpec.rom, Concat({{0xF0, 0x00}, Reads(32)})), 2),
-              Concat({Bytes(5, 0x77), Bytes(27, 0x00)}));
+    // No byte lands, a few land, and all but the last one land.
+    for (int prefix : {0, 5, 31}) {
+        Bus bus;
+        DeviceSpec deviceSpec = SpecFor(0x14);
+        deviceSpec.memory = Bytes(32, 0x00);
+        bus.attach(MakeDevice(deviceSpec));
+        Command(bus, deviceSpec.rom, Concat({{0x0F, 0x00}, Bytes(32, 0x77)}));
+        Model(bus).faults().copyPowerFailPrefix = prefix;
+        Command(bus, deviceSpec.rom, {0x55, 0xA5});
+        // The clock is not advanced first: the failed copy is already over, so the read gives
+        // memory, the new bytes of the prefix and old ones after it.
+        Bytes expected(static_cast<std::size_t>(prefix), 0x77);
+        expected.resize(32, 0x00);
+        EXPECT_EQ(Tail(Command(bus, deviceSpec.rom, Concat({{0xF0, 0x00}, Reads(32)})), 2), expected)
+            << "prefix " << prefix;
+    }
 }
 
 TEST(DeviceFaults, PulsesThatLeaveBitsUnprogrammed) {
     struct Case {
         const char *name;
         int faultyPulses;
-        uint8_t afterFirst, afterSecond;
+        uint8_t afterFirst, afterSecond, afterThird;
     } const cases[] = {
-        {"first pulse only", 1, 0x81, 0x00},
-        {"every pulse", -1, 0x81, 0x81},
-        {"no pulse", 0, 0x00, 0x00},
+        {"first pulse only", 1, 0x81, 0x00, 0x00},
+        {"first two pulses", 2, 0x81, 0x81, 0x00},
+        {"every pulse", -1, 0x81, 0x81, 0x81},
+        {"no pulse", 0, 0x00, 0x00, 0x00},
     };
     for (const Case &c : cases) {
         Bus bus;
@@ -97,10 +120,10 @@
         Model(bus).faults().unprogrammableMask = 0x81;
         // Counts the pulses that are spoiled; -1 spoils them without limit.
         Model(bus).faults().unprogrammablePulses = c.faultyPulses;
-        // Both rounds use the same device, so the second shows whether the fault has been used up.
-        // With a count of 1, the bits of 0x81 survive the first pulse and are cleared by the
-        // second.
-        for (uint8_t expected : {c.afterFirst, c.afterSecond}) {
+        // All rounds use the same device, so the later ones show whether the fault has been used
+        // up. With a count of 1, the bits of 0x81 survive the first pulse and are cleared by the
+        // second. The third round tells a count of 2 from a fault without limit.
+        for (uint8_t expected : {c.afterFirst, c.afterSecond, c.afterThird}) {
             // Programs 0x00 at address 0x0010, low byte first; the two 0xFF bytes read the check
             // code before the pulse.
             Command(bus, deviceSpec.rom, {0x0F, 0x10, 0x00, 0x00, 0xFF, 0xFF});
